The probe objects in the core tests offer a single kind of operation: one that returns a string and runs under its class lock. The operation frame also accepts work that returns nothing and work without a lock, but the probes cannot exercise either. Give the top-level and inner probes such an operation. Then check its records, batches and errors for direct C++ calls, script calls, progress records sent during a script, a failure in the inner object, and a C++ call made while a script waits in inform(). Existing checks stay as they are.

Both probes have one operation, work, and in both it ends by returning a string: the inner one returns "inner ok" and the outer one returns "done". The inner one visibly hands &mutex to runOperation, and the lock check at the end of the C++ call test shows that the outer one is expected to lock as well. Everything the tests say about the operation frame is therefore said about one shape of operation, a string result under a class lock.

The frame itself is more general. In its header, runOperation locks the mutex only when the pointer is not null, and after raising an error in a calling script it returns a default value only when the result type is not void. Real library slots use at least the void shape, since Host declares write and close that way.

The void shape deserves its own checks because of how it can fail. When a string operation loses an error, the caller at least receives an empty string instead of "done". When a void operation loses an error, the caller notices nothing at all: control simply comes back. If an exception were taken for a script error although the caller is C++, only a check that the exception arrives would show it.

I want the probes to carry this shape rather than use a real library object. Host has void slots, but it needs a serial or PCIe link to do anything interesting, and its records depend on that link. A probe decides exactly which records it posts, so the batch sizes can be worked out on paper.

Another possibility is to turn work itself into a void operation for certain modes, but a slot has one return type, so that cannot be done. Passing a null mutex for some modes of work is possible, yet it would blur the sizes and contexts that the present checks rely on. A second slot, poke, keeps work untouched, and its context reads "0:Probe:poke", so each record shows which operation made it.

I combine the two differences, no result and no lock, in that one slot. They are independent branches in the frame, and a failure in either one still points to itself: a wrongly taken lock hangs the call that is made while the lock is held, whereas a lost exception leaves a flag unset. Two more slots on each probe would only repeat the same modes.

Probe::poke posts just its CommandInfo for a plain mode, without the DecodeInfo that work adds. This makes its count differ from that of work, which helps when both appear in one script. A plain mode gives one record, while "warn", "error" and "appinfo" give two. The mode "inner" calls poke on the inner probe with "error", so the failure begins one level down inside an operation that is still open, and both frames on its way out are void.

The script batch test shows the arithmetic. Today Probe.work('a'); Probe.work('b'); gives one batch of four records, with the echo of the second call at index 2. A mixed script that runs poke, work and poke also gives one batch of four, as 1 + 2 + 1, and the echo of the last poke is at index 3. The same script stores the value of work, which must be "done", and the typeof of the last poke, which must be "undefined", because QtScript hands undefined to a script that calls a void slot.

The progress test has its own counterpart. With work, the script of 'a', 'appinfo' and 'c' ends in two batches, the second holding two records and the first holding five. With poke, the first batch holds three records, one from 'a' and two from 'appinfo', and ends with the AppInfo in context "0:Probe:poke". The second batch holds the single echo of 'c'. If the immediate dispatch depended on the shape of the operation, these numbers would shift.

For errors inside a script, I put the failing call on the second of three lines. The expected text is "Error in <global> (line 2). [1:InnerProbe:poke] inner broke", so the line number, the inner context and the text are all pinned at once. The variable after is already false at that point and the third line would set it to true, so a false value afterwards means the script really stopped. That matters more here than for work, because the void frame has no value to return once it has raised the error.

The direct C++ calls go into a new test, which holds Probe::mutex through a QMutexLocker for its whole length. A null mutex has to mean that no class lock is taken, and this is the simplest way to show it. The cost is that a regression would hang the test instead of failing it, because the thread would wait for a lock it holds itself. I accept that and say so in a comment beside the locker. The locker releases the mutex on every exit, including an early return from a failed QCOMPARE, so a failure does not poison later tests.

That test covers a warning, an outer error and an inner error. For the errors I keep the thrown flag that the file already uses, since a void call that quietly returns would otherwise pass. The handler also checks that the console already has its one batch, so the order of dispatch before catch is pinned for this shape too.

The case with inform() needs care because the handler captures local variables. I reset caught and batchesAtCatch, install a second handler that calls poke with "error", and remove it again right after the evaluation, before the locals go out of scope. The script sets ok to 2 this time, because the first half of the test already leaves it at 1, and an unchanged value would otherwise look like success. I compare only the number of batches at the catch and not their content, which is the same thing the work case pins.

The existing comment on record counts sits with work and still describes work, so I give poke its own short comment with its own counts. The logs are cleared between the old and new halves of each test so that the present expectations keep their values. No program code has to change, since the frame already accepts both a void lambda and a null mutex.

@@ -26,6 +26,16 @@
     // would leave that nested call waiting for itself.
     static QMutex mutex;
 public slots:
+    // An operation without a result: the lambda returns void, and the null mutex means that no
+    // class lock is taken.
+    void poke(QString mode)
+    {
+        runOperation(this, "poke", nullptr, [&](Operation& op) {
+            op.post<CommandInfo>(QStringLiteral("InnerProbe.poke(\"") + mode + "\");");
+            if (mode == QLatin1String("error"))
+                op.post<FatalError>(QStringLiteral("inner broke"));
+        });
+    }
     QString work(QString mode)
     {
         // The lambda captures by reference, so it may only run inside this call; runOperation
@@ -80,6 +90,23 @@
             if (mode == QLatin1String("appinfo"))
                 op.post<AppInfo>(QStringLiteral("progress"));
             return QStringLiteral("done");
+        });
+    }
+    // The counterpart of work without a result and without the class lock. It posts no DecodeInfo,
+    // so a plain mode gives one record, while "warn", "error" and "appinfo" give two.
+    void poke(QString mode)
+    {
+        runOperation(this, "poke", nullptr, [&](Operation& op) {
+            op.post<CommandInfo>(QStringLiteral("Probe.poke(\"") + mode + "\");");
+            if (mode == QLatin1String("warn"))
+                op.post<Warning>(QStringLiteral("careful"));
+            if (mode == QLatin1String("error"))
+                op.post<FatalError>(QStringLiteral("broke"));
+            // Both operations that the error passes through are without a result.
+            if (mode == QLatin1String("inner"))
+                inner->poke(QStringLiteral("error"));
+            if (mode == QLatin1String("appinfo"))
+                op.post<AppInfo>(QStringLiteral("progress"));
         });
     }
 };
@@ -248,6 +275,46 @@
         Probe::mutex.unlock();
     }
 
+    void operationWithoutResultOrLock()
+    {
+        // The class lock is held here during all calls. An operation that took it in spite of its
+        // null mutex would wait for this same thread, and the test would hang.
+        QMutexLocker held(&Probe::mutex);
+        probe()->poke("warn");
+        QCOMPARE(log->batches.size(), 1);
+        QCOMPARE(log->batches[0], (QList<Seen>{{"CommandInfo", "0:Probe:poke", "Probe.poke(\"warn\");"},
+                                         {"Warning", "0:Probe:poke", "careful"}}));
+        log->batches.clear();
+
+        // Without a return value the exception is the only sign of a failure.
+        bool thrown = false;
+        try {
+            probe()->poke("error");
+        } catch (const FatalError& e) {
+            thrown = true;
+            QCOMPARE(e.text, QString("broke"));
+            QCOMPARE(e.context, QString("0:Probe:poke"));
+            QCOMPARE(log->batches.size(), 1);
+        }
+        QVERIFY(thrown);
+        QCOMPARE(log->batches[0], (QList<Seen>{{"CommandInfo", "0:Probe:poke", "Probe.poke(\"error\");"},
+                                         {"FatalError", "0:Probe:poke", "broke"}}));
+        log->batches.clear();
+
+        // An error of the inner object keeps its own context on the way through the outer one.
+        thrown = false;
+        try {
+            probe()->poke("inner");
+        } catch (const FatalError& e) {
+            thrown = true;
+            QCOMPARE(e.context, QString("1:InnerProbe:poke"));
+            QCOMPARE(log->batches.size(), 1);
+        }
+        QVERIFY(thrown);
+        QCOMPARE(log->batches[0].last(), (Seen{"FatalError", "1:InnerProbe:poke", "inner broke"}));
+        QVERIFY(core->messageQueue.isEmpty());
+    }
+
     void scriptCallsWaitForTheEvaluation()
     {
         // Both calls belong to one evaluation, so their records are collected: 2 + 2 = 4 in a
@@ -256,6 +323,17 @@
         QCOMPARE(log->batches.size(), 1);
         QCOMPARE(log->batches[0].size(), 4);
         QCOMPARE(log->batches[0][2].text, QString("Probe.work(\"b\");"));
+        log->batches.clear();
+
+        // Calls with and without a result share the batch: 1 + 2 + 1 = 4. The script gets the
+        // string from the one and undefined from the other.
+        core->evaluate("Probe.poke('a'); var result = Probe.work('b'); var kind = typeof Probe.poke('c');",
+                       "<global>");
+        QCOMPARE(log->batches.size(), 1);
+        QCOMPARE(log->batches[0].size(), 4);
+        QCOMPARE(log->batches[0][3], (Seen{"CommandInfo", "0:Probe:poke", "Probe.poke(\"c\");"}));
+        QCOMPARE(global("result").toString(), QString("done"));
+        QCOMPARE(global("kind").toString(), QString("undefined"));
     }
 
     void appInfoDispatchesAtOnceDuringAScript()
@@ -267,6 +345,14 @@
         QCOMPARE(log->batches[0].size(), 5); // a's two records, then appinfo's three
         QCOMPARE(log->batches[0].last().cls, QString("AppInfo"));
         QCOMPARE(log->batches[1].size(), 2);
+        log->batches.clear();
+
+        // The same without results: 1 + 2 = 3 records at once, the last call's one at the end.
+        core->evaluate("Probe.poke('a'); Probe.poke('appinfo'); Probe.poke('c');", "<global>");
+        QCOMPARE(log->batches.size(), 2);
+        QCOMPARE(log->batches[0].size(), 3);
+        QCOMPARE(log->batches[0].last(), (Seen{"AppInfo", "0:Probe:poke", "progress"}));
+        QCOMPARE(log->batches[1].size(), 1);
     }
 
     void errorInScriptStopsItWithContextAndText()
@@ -291,6 +377,19 @@
         // The last record is the original FatalError. The ScriptError thrown by the outermost
         // evaluation goes to the caller only and is not in the batch.
         QCOMPARE(log->batches[0].last(), (Seen{"FatalError", "1:InnerProbe:work", "inner broke"}));
+        log->batches.clear();
+
+        // An operation without a result has no value to hand back after the failure, but it must
+        // stop the script all the same.
+        try {
+            core->evaluate("Probe.poke('a');\nProbe.poke('inner');\nafter = true;", "<global>");
+            QFAIL("no ScriptError");
+        } catch (const ScriptError& e) {
+            QCOMPARE(e.text, QString("Error in <global> (line 2). [1:InnerProbe:poke] inner broke"));
+        }
+        QCOMPARE(global("after").toBool(), false);
+        QCOMPARE(log->batches.size(), 1);
+        QCOMPARE(log->batches[0].last(), (Seen{"FatalError", "1:InnerProbe:poke", "inner broke"}));
 
         try {
             core->evaluate("x = ;", "<global>");
@@ -333,6 +432,25 @@
         QVERIFY(caught);
         QCOMPARE(batchesAtCatch, 1); // shown before the caller's handler ran
         QCOMPARE(global("ok").toInt32(), 1); // the script was not disturbed
+        log->batches.clear();
+
+        // Without a result, an error given to the script by mistake would look like a successful
+        // call to the C++ caller, so the exception is checked for this kind of operation too.
+        caught = false;
+        batchesAtCatch = -1;
+        Core::setInformHandler([&](const QString&) {
+            try {
+                probe()->poke("error");
+            } catch (const FatalError&) {
+                caught = true;
+                batchesAtCatch = log->batches.size();
+            }
+        });
+        core->evaluate("Probe.poke('a'); inform('hi'); ok = 2;", "<global>");
+        Core::setInformHandler(nullptr);
+        QVERIFY(caught);
+        QCOMPARE(batchesAtCatch, 1);
+        QCOMPARE(global("ok").toInt32(), 2);
     }
 
     void nestedDispatchShowsEachRecordOnce()
